The tests provoke connection failures, proxy refusals and server faults inside a transaction through the version check alone. The other queries (version list, update information, URL servers, server list) and the three reports are not checked for what they return when the connection is refused, a proxy rejects the credentials or the server breaks off. A wrong result code or a leaked socket in one of them would go unnoticed. Run those seven operations through the main failures as well, checking the result, the requests that reach the server and the closed socket. Existing checks must stay.

The places where a refused connection, a proxy or a server fault makes a transaction fail all use the same call. `ConnectionRefused` opens a workspace on a free port and expects 0x31000 from `MarvokCheckVersion`. The two tests with wrong proxy credentials expect 0x31800 from `MarvokCheckVersion`. The last row of the fault table, `TruncatedAnswer`, names `checkVersion` both as the exchange to break and in the expected request list. The version check is therefore the only operation whose behaviour under these failures is pinned.

That matters because each public operation has its own entry point. The engine's header describes `RUV_ProcessDeviceCommandTransaction` as the whole transaction in one call, including connect and close, so the operations probably share it. Still, each entry point has to assemble its own command, pass the engine's result on and copy its own answer. An entry point that swallowed the result would pass these failure tests, provided that it was not the version check.

I want a small table of the other operations, each with a name, a text that identifies its business request in the server's log, and a function that runs it with valid arguments. There are seven: the version list, the update information, the URL servers, the server list and the three reports. The version check stays out of this table because the existing tests already cover it, and running it again would only repeat them.

The obvious alternative is to add an operation column to `FaultCase` and multiply the existing table. I decide against that because `FaultCase` holds the full request list as one string, with `checkVersion` written into it. Most of its scenarios also name that exchange, so most rows would have to be rewritten or copied seven times. A separate, shorter fault table combined with the operations by `::testing::Combine` leaves the existing rows exactly as they are.

For the shorter table I pick failures from different stages of the transaction. A 404 on `getSecurityCode` stops it before the business request. A status of 206 and an exception notice of 401 both refuse the business answer while the connection survives. An early close breaks the connection in the middle. Rows about the content of a particular answer, such as a version list, do not belong here, since they would need different scenarios for different operations.

The scenarios address the second request as `business` instead of by its type, so that one scenario serves all seven operations. This relies on the reference server accepting `business` together with an HTTP status and an exception, as it does with an early close. The name is probably matched independently of the kind of fault, but this is the first thing to check when the suite runs.

The expected numbers follow the rule that the result carries the server's status in its low bits. Status 404 is 0x194 and gives 0x70194, and 206 is 0xCE and gives 0x700ce. The exception number 401 is 0x191 and gives 0x60191. A connection that breaks off while the business answer is awaited gives 0x33000, the same value that the `TruncatedAnswer` row expects for the version check.

Take `MarvokPostIssue` with the early close as an example. At present nothing in these failure tests calls it, so a return value of 0 would go unnoticed. With the new suite the call must return 0x33000, and the log must hold exactly 2 lines. The second of them must contain `rptType=1`, and no release may follow, because there is no connection left to carry it.

With status 206 the same operation must return 0x700ce, and the log must hold 3 lines, the last of them a `relSesRsr` request. With the 404 on `getSecurityCode` it must return 0x70194 after a single line. The number of requests thus tells the three courses apart, and the texts checked at each position show that they are the right requests in the right order.

I identify the business request by a piece of text and not always by its request type. For the version list and the update information the type is convenient. The two server queries differ from each other only in their parameters, so `serverClass=URL` and `serverClass=CDN` are the better marks. The three reports are told apart by `rptType` for the same reason.

The new suite also checks that `ulSocket` in the workspace is back at 0 and that the hexadecimal form of the security code does not appear in the host's log. The fixture compares the number of open descriptors at the end of the test, so a socket that is forgotten without being closed is caught there too. Each combination is a test of its own, which means that a leak is attributed to one operation and one fault.

The functions in the operation table stand outside the fixture, but two of them need the update parameters that `Param` builds. That helper is a protected, non-static member today, although it reads no member of the object. I make it public and static, and return to `protected` for the members that follow. Existing calls to `Param()` inside the tests keep working unchanged, and there is no second copy of the same `strcpy` calls.

`ConnectionRefused` and the two proxy tests need no scenario, so a loop over the operation table is enough there. In `ConnectionRefused` every operation must give 0x31000. In the proxy tests every operation must give 0x31800. I place the proxy loops before the check that the server's log is empty, so that this check then covers all eight calls. The check of the host's log line stays ahead of the loop, because a later call could otherwise supply the line that the version check is meant to produce. The operation's name goes into the failure message, as the loop alone would not show which call went wrong.

Two smaller points follow. The parameter type is a `std::tuple`, so I include `<tuple>` directly. In the instantiation macro the naming function refers to `OperationFaultTest::ParamType` instead of spelling the tuple out. The comment at the top of the file speaks of the failure table without saying which operations it covers, and it should now say so.

@@ -1,9 +1,11 @@
 /* Complete transactions against the reference server on loopback: every
  * query and report operation, the host's record and the request the server
  * logged, directly and through real proxies, and the failure table of the
- * transaction engine. No path may leave a socket open. */
+ * transaction engine, in full for the version check and in its main rows for
+ * the other operations. No path may leave a socket open. */
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures.h"
@@ -55,15 +57,20 @@
         std::vector<std::string> log = Log();
         return line < log.size() && log[line].find(text) != std::string::npos;
     }
+
+  public:
     // Fields not set here stay zero, which is why engName and engVer are empty in the expected
     // commands. The names must be short enough for the fixed arrays, as strcpy does not check.
-    OST_UPDATE_PARAM_S Param(const char *item = "IPS", const char *ver = "1.0") {
+    // Public and static, so that the table of operations below can use it too.
+    static OST_UPDATE_PARAM_S Param(const char *item = "IPS", const char *ver = "1.0") {
         OST_UPDATE_PARAM_S p{};
         std::strcpy(p.szSdbCtrlItem, item);
         std::strcpy(p.szSdbVer, ver);
         p.ucDTPType = 2;
         return p;
     }
+
+  protected:
     std::unique_ptr<fixtures::RefServer> m_server;
     int m_fds = 0;
 };
@@ -313,6 +320,114 @@
                   "getSecurityCode,checkVersion"}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
 
+/* ---- the other operations under failure ---- */
+
+struct Operation {
+    const char *name;
+    // A text by which the operation's business request is known in the server's log.
+    const char *request;
+    // Runs the operation once with arguments that it accepts.
+    OST_INT32 (*run)(OST_HANDLE h);
+};
+
+// Every query and report except MarvokCheckVersion, which has the full table above.
+const Operation kOtherOperations[] = {
+    {"GetSdbVerList", "\"reqType\":\"updateSdbVerList\"",
+     [](OST_HANDLE h) -> OST_INT32 {
+         OST_UPDATE_PARAM_S p = E2eTest::Param();
+         OST_UPDATE_VERLIST_S r{};
+         return MarvokGetSdbVerList(h, &p, &r);
+     }},
+    {"GetSdbUpdateInfo", "\"reqType\":\"downloadSdb\"",
+     [](OST_HANDLE h) -> OST_INT32 {
+         OST_UPDATE_PARAM_S p = E2eTest::Param();
+         OST_UPDATE_ADDR_S r{};
+         return MarvokGetSdbUpdateInfo(h, &p, &r);
+     }},
+    {"GetURLServers", "serverClass=URL",
+     [](OST_HANDLE h) -> OST_INT32 {
+         char item[] = "IPS";
+         OST_URL_QUERY_S u{};
+         return MarvokGetURLServers(h, item, &u);
+     }},
+    {"GetServers", "serverClass=CDN",
+     [](OST_HANDLE h) -> OST_INT32 {
+         char item[] = "IPS", cls[] = "CDN", sub[] = "EU";
+         OST_SERVER_INFO_S list{};
+         return MarvokGetServers(h, item, cls, sub, &list);
+     }},
+    {"PostUpdateStatus", "rptType=0",
+     [](OST_HANDLE h) -> OST_INT32 {
+         OST_UPDATE_STATUS_S st{17, 0x100010, 1048576, 0};
+         return MarvokPostUpdateStatus(h, &st);
+     }},
+    {"PostIssue", "rptType=1",
+     [](OST_HANDLE h) -> OST_INT32 {
+         OST_ISSUE_PARAM_S issue{};
+         std::strcpy(issue.szIssueTitle, "Crash");
+         std::strcpy(issue.szIssueContent, "ok");
+         return MarvokPostIssue(h, &issue);
+     }},
+    {"PostDevStation", "rptType=2",
+     [](OST_HANDLE h) -> OST_INT32 {
+         OST_STATION_PARAM_S station{};
+         std::strcpy(station.szCountry, "DE");
+         std::strcpy(station.szCity, "Bonn");
+         return MarvokPostDevStation(h, &station);
+     }},
+};
+
+struct EngineFault {
+    const char *name;
+    const char *scenario;
+    OST_INT32 result;
+    // The number of requests logged: 1 when the business request is not sent, 2 when the release
+    // is not, 3 for all of them.
+    size_t requests;
+};
+
+class OperationFaultTest
+    : public E2eTest,
+      public ::testing::WithParamInterface<std::tuple<Operation, EngineFault>> {};
+
+TEST_P(OperationFaultTest, ReturnsTheFaultAndCloses) {
+    const auto &[op, fault] = GetParam();
+    Start(fault.scenario);
+    EXPECT_EQ(op.run(m_h), fault.result) << Host().AllText();
+    EXPECT_EQ(Log().size(), fault.requests);
+    EXPECT_TRUE(Logged(0, "\"reqType\":\"getSecurityCode\""));
+    if (fault.requests > 1) {
+        EXPECT_TRUE(Logged(1, op.request));
+    }
+    if (fault.requests > 2) {
+        EXPECT_TRUE(Logged(2, "\"reqType\":\"relSesRsr\""));
+    }
+    EXPECT_EQ(Ws()->pstLibApply->ulSocket, 0u);
+    EXPECT_EQ(Host().AllText().find(sdbtest::Hex(Ws()->pstLibApply->ucSecurityCode, 16)),
+              std::string::npos);
+}
+
+// The exchange "business" is the second request, whatever its type, so one scenario serves all
+// the operations.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OperationFaultTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kOtherOperations),
+        ::testing::Values(
+            EngineFault{"Http404OnGetSecurityCode",
+                        R"({"faults": [{"exchange": "getSecurityCode", "httpStatus": 404}]})",
+                        0x70194, 1},
+            EngineFault{"Status206",
+                        R"({"faults": [{"exchange": "business", "httpStatus": 206}]})", 0x700ce, 3},
+            EngineFault{"ExceptionNotice",
+                        R"({"faults": [{"exchange": "business", "exception": 401}]})", 0x60191, 3},
+            EngineFault{"ServerClosesAfterTheFirstAnswer",
+                        R"({"faults": [{"exchange": "business", "closeEarly": true}]})", 0x33000,
+                        2})),
+    [](const ::testing::TestParamInfo<OperationFaultTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 // Opening a workspace makes no connection, so it succeeds even for a port where nobody listens;
 // the refusal appears with the first transaction.
 TEST_F(E2eTest, ConnectionRefused) {
@@ -323,6 +438,9 @@
     OST_CHKVER_RESULT_S r{};
     EXPECT_EQ(MarvokCheckVersion(m_h, &p, &r), 0x31000);
     EXPECT_TRUE(Host().HasLine("Connect the http server(127.0.0.1: " + std::to_string(port)));
+    for (const Operation &op : kOtherOperations) {
+        EXPECT_EQ(op.run(m_h), 0x31000) << op.name;
+    }
 }
 
 /* ---- through real proxies ---- */
@@ -363,6 +481,9 @@
     EXPECT_TRUE(
         Host().HasLine("RUV_SelectMethod: Recieve auth_response failed <version: 0, status: 40"))
         << Host().AllText();
+    for (const Operation &op : kOtherOperations) {
+        EXPECT_EQ(op.run(m_h), 0x31800) << op.name;
+    }
     EXPECT_EQ(Log().size(), 0u);
 }
 
@@ -395,6 +516,9 @@
     OST_CHKVER_RESULT_S r{};
     EXPECT_EQ(MarvokCheckVersion(m_h, &p, &r), 0x31800);
     EXPECT_TRUE(Host().HasLine("RUV_AuthNegotiation")) << Host().AllText();
+    for (const Operation &op : kOtherOperations) {
+        EXPECT_EQ(op.run(m_h), 0x31800) << op.name;
+    }
     EXPECT_EQ(Log().size(), 0u);
 }
 
